The scanner tests can show that a diagnostic was printed, but not where. Messages are collected for a complete scan, so a bad character or an overflowing constant would still pass if the complaint came out with a neighbouring token. Make the tests tie each expected scanner message to the token being fetched when it appears, and require silence from the tokens before it. Also cover faulty constants, strings and characters standing between two good names, on the same line and on a later one, with nothing printed for the good names or the end of input.

The `scan` helper starts the stdout capture once, before its loop, and reads it back once, after the loop has reached `teof`. Everything the diagnostics print lands in the single string `msgs`. The comment above the helper admits the consequence: a message cannot be tied to one particular token.

The table test inherits that limit. For a row with a `diag`, it only searches `s.msgs` for the text between the asterisks. The token list is compared exactly, so a wrong value or a missing token is noticed, but a message printed at the wrong moment is not.

The row `a $ b` shows this well. It expects two names and the text "bad character". Scanning it takes three `gettok()` calls: one for `a`, one for `b`, and one that meets the end of the input. Today the row passes whichever of those three calls prints the message. The `$` lies between the names, so the complaint belongs to the second call, where the scanner has to step over it to reach `b`.

This matters because a message raised at the wrong time probably sends the user to the wrong place in the source. A scanner that held back an overflow until the following token would be a real regression, and the present table could not see it.

The root of the problem is the granularity of the capture, so that is where I start. I want a small helper that captures around exactly one `gettok()` call and returns what was printed. `scan` then stores one string per call in a vector beside the tokens. Entry number i belongs to token number i, and one extra entry at the end belongs to the call that returned `teof`. That last entry is needed because a source such as `@` yields no token at all, and its message can only come from the call that meets the end.

The joined string `msgs` stays, built from the pieces after the loop. Rows without a `diag` demand that nothing at all is printed, and the joined string is still the shortest way to say so. Keeping it also means that tests which only look at `toks` or `msgs` go on as before.

Another way would be to compare the scanner's position globals with the position of the fault, since `kcc.h` declares `tokline` and `tokpos`. I do not take it, because I would have to assume how columns are counted, and it would test the position record rather than the moment of the message. Capturing per call needs no such assumption, and the strings test already captures around one call in just this way.

For the table I add a call index to `lexcase`, counted from 0 and defaulting to 0. The default suits the rows whose fault is the first thing in the source, including `@`, where call 0 is also the last call. The row `a $ b` has to state 1. A row with a message now requires the text in the indexed call and an empty string from each call before it. A text found in one call is necessarily part of the joined string, so the new check is strictly stronger than the search it replaces.

I leave the calls after the indexed one unconstrained in the table. The row `'ab'` is the reason: it expects 97, then a name, then 32, so the closing quote starts a second character constant that runs into the end of the line. That constant probably draws a message of its own, and the table has always allowed further messages.

The default index alone would leave most rows with their fault at the front, so I add rows where it is not. For `7 4294967296 8` the tokens are 7, 1 and 8. Under the present lines the overflow could be printed while 7 or 8 is being read and the row would pass. Under the new lines `calls[0]` must be empty and `calls[1]` must contain "constant overflow". I do the same for a floating overflow between two floating constants, for an unclosed character constant after a name, and for `x @`, whose message has to come from the call that ends the input.

A separate test then makes the stricter demand that the table cannot make. It places one fault between the names `a` and `b` and expects only call number 1 to print. With `1e309` as the fault there are four calls: `a` is silent, the constant complains, and `b` and the end of the input are silent. With `$` there are only three, because the character yields no token, and the complaint comes with the call that returns `b`. In both situations the index is 1, so one loop serves every kind of fault.

That test compares token codes only, not values. A string token is among the faults, and I have no firm ground for what `tokval` holds after one. The unterminated string also needs a newline after it, since on one line it would swallow the `b`. Each fault is tried after a blank and after a newline, so that one starting a later line is covered as well. The token list is asserted first, because call indexes mean little once the tokens themselves are wrong.

The strings test can use the same helper. Its first call keeps its checks, and its second call, which fetches the name on the next line, is not captured at all today. For the row `"abc` I now require that this second call prints nothing, so a repeated "unterminated string" complaint would show up. The closed strings get the same check.

There is a cost: each call opens and closes its own capture, where one used to do for a whole scan. The sources here are a few dozen tokens at most, so I accept that. Reading an index beyond the recorded calls would be undefined if a row produced too few tokens, so the table asserts the bound before it looks.

@@ -31,17 +31,33 @@
 struct scanned {
     std::vector<tok> toks;
     std::string msgs; // what the diagnostics printed
+    // The same text split by gettok() call: calls[i] was printed while toks[i] was fetched. One
+    // more entry at the end belongs to the call that met the end of the input.
+    std::vector<std::string> calls;
 };
 
+// Fetches the next token and returns what was printed during that one call.
+std::string gettokmsgs()
+{
+    testing::internal::CaptureStdout();
+    gettok();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the printed text holds an error message with exactly this wording.
+bool hasdiag(const std::string &msgs, const std::string &diag)
+{
+    return msgs.find("****  " + diag + " ****") != std::string::npos;
+}
+
 // Runs the scanner to the end of the input and collects tokens and messages together. The newline
-// is added here, so callers pass bare text. Printing is captured for the whole scan, so a message
-// cannot be tied to one particular token.
+// is added here, so callers pass bare text. Printing is captured for each gettok() call by itself,
+// so a message can be tied to the token it came with.
 scanned scan(const std::string &src)
 {
     kcctest::feed(src + "\n");
-    testing::internal::CaptureStdout();
     scanned s;
-    for (gettok(); token != teof; gettok()) {
+    for (s.calls.push_back(gettokmsgs()); token != teof; s.calls.push_back(gettokmsgs())) {
         // A name is identified by toksym and not by tokval, so its value is fixed at 0 to keep the
         // tables independent of it.
         tok t{token, token == tname ? 0 : tokval};
@@ -59,7 +75,8 @@
         }
         s.toks.push_back(t);
     }
-    s.msgs = testing::internal::GetCapturedStdout();
+    for (const std::string &m : s.calls)
+        s.msgs += m;
     return s;
 }
 
@@ -67,12 +84,14 @@
 const int I = tint_;   // an integer constant
 const int D = tdouble_;
 
-// An empty diag demands that nothing at all is printed. Otherwise the text only has to occur among
-// the messages, so further ones are allowed.
+// An empty diag demands that nothing at all is printed. Otherwise the text has to be printed by
+// gettok() call number at, and the calls before it must be silent. Further messages are allowed
+// from that call on.
 struct lexcase {
     std::string src;
     std::vector<tok> toks;
     std::string diag; // a message text that must be printed, or ""
+    size_t at = 0;    // the call that prints it, from 0; the last call meets the end of the input
 };
 
 // The scanner takes the longest operator first: x+++y is ++ and then +. Integers are kept in 32
@@ -126,8 +145,15 @@
           {I, 0}, {I, 39}, {I, 92}, {I, 113}}, ""},
         {"'\\d300' '\\777'", {{I, 44}, {I, -1}}, ""},
         {"'ab'", {{I, 97}, {N, 0}, {I, 32}}, "unterminated character constant"},
-        {"a $ b", {{N, 0}, {N, 0}}, "bad character"},
+        // A bad character yields no token, so its message comes with the token after it, or with
+        // the end of the input.
+        {"a $ b", {{N, 0}, {N, 0}}, "bad character", 1},
         {"@", {}, "bad character"},
+        {"x @", {{N, 0}}, "bad character", 1},
+        // A faulty constant complains itself, not through the good tokens beside it.
+        {"7 4294967296 8", {{I, 7}, {I, 1}, {I, 8}}, "constant overflow", 1},
+        {"2.0 1e309 0.5", {{D, 0, 2.0}, {I, 1}, {D, 0, 0.5}}, "constant overflow", 1},
+        {"x 'ab", {{N, 0}, {I, 97}, {N, 0}}, "unterminated character constant", 1},
     };
     for (auto &c : cases) {
         scanned s = scan(c.src);
@@ -136,8 +162,13 @@
         EXPECT_EQ(s.toks, c.toks) << c.src.substr(0, 60);
         if (c.diag.empty())
             EXPECT_EQ(s.msgs, "") << c.src.substr(0, 60);
-        else
-            EXPECT_NE(s.msgs.find("****  " + c.diag + " ****"), std::string::npos) << c.src.substr(0, 60) << s.msgs;
+        else {
+            // A scan that lost tokens may have made too few calls to look at.
+            ASSERT_LT(c.at, s.calls.size()) << c.src.substr(0, 60);
+            EXPECT_TRUE(hasdiag(s.calls[c.at], c.diag)) << c.src.substr(0, 60) << s.msgs;
+            for (size_t i = 0; i < c.at; i++)
+                EXPECT_EQ(s.calls[i], "") << c.src.substr(0, 60) << ": call " << i;
+        }
     }
 }
 
@@ -153,6 +184,53 @@
         // undefined.
         ASSERT_EQ(s.toks.size(), 1u) << src;
         EXPECT_EQ(s.toks[0].d, std::strtod(src, nullptr)) << src;
+    }
+}
+
+// One fault between two good names: the message is printed by the call
+// that runs into the fault, and by no other.
+TEST(Lexer, DiagnosticsComeWithTheirToken)
+{
+    // Each fault brings the separator that follows it. For the string this has to be a newline,
+    // because on one line it would take in the name after it.
+    struct faultcase {
+        std::string fault;
+        std::vector<int> between; // the tokens the fault itself yields
+        std::string diag;
+    } cases[] = {
+        {"4294967296 ", {I}, "constant overflow"},
+        {"1e309 ", {I}, "constant overflow"},
+        {"1e-308 ", {I}, "constant overflow"},
+        {"1" + std::string(400, '0') + ".0 ", {I}, "constant overflow"},
+        {"'x ", {I}, "unterminated character constant"},
+        {"\"abc\n", {tstring}, "unterminated string"},
+        {"$ ", {}, "bad character"},
+        {"@ ", {}, "bad character"},
+    };
+    for (auto &c : cases) {
+        // The fault follows the first name on its line, or begins the next line.
+        for (const char *sep : {" ", "\n"}) {
+            std::string src = std::string("a") + sep + c.fault + "b";
+            scanned s = scan(src);
+
+            std::vector<int> want = {N};
+            want.insert(want.end(), c.between.begin(), c.between.end());
+            want.push_back(N);
+            // Only the token codes are compared, since tokval says nothing about a string.
+            std::vector<int> got;
+            for (const tok &t : s.toks)
+                got.push_back(t.token);
+            ASSERT_EQ(got, want) << src.substr(0, 60);
+
+            // Call 0 fetches the first name. Call 1 meets the fault, whether it returns a token
+            // for it or skips it and returns the second name.
+            for (size_t i = 0; i < s.calls.size(); i++) {
+                if (i == 1)
+                    EXPECT_TRUE(hasdiag(s.calls[i], c.diag)) << src.substr(0, 60) << s.msgs;
+                else
+                    EXPECT_EQ(s.calls[i], "") << src.substr(0, 60) << ": call " << i;
+            }
+        }
     }
 }
 
@@ -174,9 +252,7 @@
         // The second line holds one name, used to check that scanning resumes there even when the
         // string on the first line was never closed.
         kcctest::feed(c.src + "\nx\n");
-        testing::internal::CaptureStdout();
-        gettok();
-        std::string msgs = testing::internal::GetCapturedStdout();
+        std::string msgs = gettokmsgs();
         EXPECT_EQ(token, tstring) << c.src;
         EXPECT_EQ(strbuf, c.bytes) << c.src;
         // strsize includes the terminating zero: the four bytes of ab"c count as 5, and the empty
@@ -186,7 +262,8 @@
             EXPECT_EQ(msgs, "");
         else
             EXPECT_NE(msgs.find(c.diag), std::string::npos) << msgs;
-        gettok();
+        // The string has had its message, so the name after it must not bring another.
+        EXPECT_EQ(gettokmsgs(), "") << c.src;
         EXPECT_EQ(token, tname) << c.src << ": scanning goes on";
     }
 }
